A `LabelItem` list in memory can mean something different from the template that `buildLabelTemplate` stores for it. The stored form treats a negative `extraLines` as no wrapping and leaves NULs out of literals. `labelLineChars`, however, divides by zero when `extraLines` is -1, and `labelLines` drops a field with a negative count. A NUL inside a literal is counted by `labelItemBytes` and `labelLineChars`, and `labelLines` writes it out. Sizes and lines should follow the stored reading of each item, so that a label measures and prints the same before saving as after. Results for lists that come from `parseLabelTemplate` must not change.

A `LabelItem` list has two lives: it is held in memory, and it is stored as bytes. `buildLabelTemplate` decides what the stored form is, and it already makes two quiet corrections. It writes `std::max(0, item.extraLines)` wrap bytes, so a negative count becomes no wrap, and it skips every NUL character in a literal, because the literal's text ends at its NUL. The other functions that take items do not all make the same corrections, and that is the whole problem.

The worst case is `labelLineChars`. For a field it computes `(w + item.extraLines) / (item.extraLines + 1)`. With width 10 and `extraLines` of -1 that is 9 divided by 0, which is undefined behaviour and in practice usually a crash. With -2 it is 8 divided by -1, so the field contributes -8 to its line. If it is the only item, `std::max` against `longest` turns that into a reported width of 0. If other items share the line, the negative amount silently eats into their width.

`labelLines` goes wrong in a quieter way. A field with a negative count is not caught by the `item.extraLines == 0` test, so it goes to the wrapping loop. That loop runs while `line <= item.extraLines`, which is false at once for line 0 and a count of -1. The field's text therefore never reaches the output, although the saved template would print it as an ordinary padded field.

Literals have a similar mismatch. Take a text of three characters: a, NUL, b. `labelItemBytes` returns `item.text.size() + 2`, which is 5, while `buildLabelTemplate` writes 0xFC, a, b and the closing NUL, which is 4 bytes. `labelLineChars` counts 3 characters where the stored literal has 2, and `labelLines` passes the text on with the NUL still in it. An item's share of the byte budget is thus overstated, and the printed line holds a character that cannot survive saving.

I could patch each function with its own clamp and its own NUL filter. `labelItemBytes` already shows where that leads: it has a clamp for `extraLines` with a comment saying that it matches `buildLabelTemplate`, yet two lines further down it misses the NUL rule. The rule belongs in one place, so I put it in `asStored`, which takes an item and returns it as a template holds it. `buildLabelTemplate` goes through the same helper, so the writer and the measuring functions cannot drift apart again.

I also considered rejecting such items, for example by having `buildLabelTemplate` return false for a negative count. That would change what is accepted today, and the sizing functions return plain integers with no way to report an error. The writer has already chosen a sensible meaning for these items, so the other functions should adopt that meaning.

The two sizing functions deserve more than a corrected expression. `labelLineChars` and `labelLineCount` each walk the flat list and keep their own state for the current line: `line` and `empty` in one, `tallest` and `any` in the other. Both reset that state at a break and then deal with the leftover line after the loop. I replace this with `templateLines`, which splits the list at its breaks and passes each remaining item through `asStored`. Each function then becomes a loop over lines with a small sum or maximum inside.

The splitting has to keep the present treatment of breaks exactly. Today `labelLineCount` returns 0 for no items, 1 for a single break, and 1 for a field followed by a break, because a break with nothing after it adds no further line. `templateLines` starts with one line, opens a new one at each break, and drops the last one if it is empty. No items give no lines, a lone break gives one empty line, and a field with a break gives one line holding that field. An empty line still counts as one line tall, because `tallest` starts at 1.

Separators also need to match. At present each item except the first on its line adds one blank, so a line of n items holds n - 1 blanks. The new sum starts from `int(line.size()) - 1` and uses 0 for an empty line, which avoids starting from -1. An empty literal still counts as an item and still brings its separator into the width, as it does now. The order in which `width` is called for the fields does not change either.

For a valid wrapped field the arithmetic is untouched. Width 10 with two extra lines gives (10 + 2) / 3, which is 4, both before and after. With a count of -1 or -2, `asStored` makes `extraLines` 0 and the field takes 10 characters. The three-character literal with the NUL then measures 2 in `labelLineChars` and 4 in `labelItemBytes`, which equals the bytes that are written for it.

In `labelLines` I normalise each item at the top of the loop and leave the flushing and the byte budget alone. A field with a negative count now arrives with 0, so it takes the padded branch like any unwrapped field. The wrapping loop is also bounded by `itemLines`, the same helper that `labelLineCount` uses for height, so the number of lines a field may fill is defined once. I do not move this function to `templateLines`, because `flush` already separates its lines there and regrouping them would shift the output code without improving any result.

One consequence is worth knowing. If a literal holds a lead byte, a NUL and then a letter, dropping the NUL puts the letter directly after the lead byte, and any later cut treats the two as one character. That is also what the stored bytes give when they are read back, so following the stored form is consistent here, even if the text was odd to begin with.

Callers that draw or measure from parsed templates should see no difference, because a parsed list cannot contain either case: parsing only counts wrap bytes upwards, and it ends a literal at its NUL. The change matters for lists assembled in memory, such as the items that the chart's pages code hands to `buildLabelTemplate`. The extra cost is one copy of each item per call, which is small for templates of 40 bytes. No signature changes, and the stored bytes stay the same for any list.

A test should pin the agreement directly. It can build a list with a field at `extraLines` -1, another at -2 and a literal with a NUL inside, store it, parse it with a large enough field count, and compare `labelLineChars`, `labelLineCount` and `labelLines` for both lists. It should also check that the sum of `labelItemBytes` equals the bytes before the closing 0xFF. Separate cases for an empty list, a lone break, two breaks in a row and a trailing break would hold the line splitting in place.

@@ -5,6 +5,9 @@
  * and labelLineCount size a template from its items. labelLines writes the finished lines from a
  * caller's value callback, taking the bytes per wrapped line as lineChars. All byte counting
  * treats 0x81–0xFE as the lead of a two-byte character, so no cut splits one.
+ * Items are sized and written as buildLabelTemplate stores them: a negative wrap count is no wrap,
+ * and a NUL inside a literal is left out. A list in memory thus measures and prints like its saved
+ * template.
  */
 #include "kelvo/network_label.h"
 
@@ -12,6 +15,16 @@
 
 namespace kelvo {
 namespace {
+
+// The item as a template holds it; the sizes and lines below are taken from this form. Wrap bytes
+// can only add lines, so a negative extraLines is none. A literal runs to its NUL, so a NUL inside
+// its text is left out: 'a', NUL, 'b' becomes "ab".
+LabelItem asStored(LabelItem item) {
+  item.extraLines = std::max(0, item.extraLines);
+  std::string& text = item.text;
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return item;
+}
 
 // The byte after a lead byte is taken as its trail byte, whatever its value.
 bool isLeadByte(unsigned char c) {
@@ -38,6 +51,37 @@
   if (int(v.text.size()) >= v.width) return v.text;
   const std::string fill(size_t(v.width) - v.text.size(), ' ');
   return v.number ? fill + v.text : v.text + fill;
+}
+
+// One line of a template: its fields and literals as stored, without the break that ends it.
+using TemplateLine = std::vector<LabelItem>;
+
+// Splits items at their line breaks. A break ends a line even when the line is empty, so a break
+// alone gives one empty line. A break with nothing after it opens no further line: a field and a
+// break give one line, and no items give none.
+std::vector<TemplateLine> templateLines(const std::vector<LabelItem>& items) {
+  std::vector<TemplateLine> lines(1);
+  for (const LabelItem& item : items) {
+    if (item.kind == LabelItem::NewLine) {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(asStored(item));
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Bytes a stored field or literal takes across its line; width gives a field's output width.
+int itemChars(const LabelItem& item, const std::function<int(int)>& width) {
+  if (item.kind == LabelItem::Literal) return int(item.text.size());
+  // This is width over lines, rounded up: width 10 over 3 lines gives (10+2)/3 = 4.
+  return (std::max(0, width(item.field)) + item.extraLines) / (item.extraLines + 1);
+}
+
+// Output lines a stored item may fill: a field its first and its extra lines, a literal one.
+int itemLines(const LabelItem& item) {
+  return item.kind == LabelItem::Field ? item.extraLines + 1 : 1;
 }
 
 }  // namespace
@@ -71,12 +115,13 @@
 }
 
 size_t labelItemBytes(const LabelItem& item) {
-  switch (item.kind) {
+  const LabelItem stored = asStored(item);
+  switch (stored.kind) {
     case LabelItem::Field:
-      // A negative extraLines counts as none, matching what buildLabelTemplate writes for it.
-      return 1 + size_t(std::max(0, item.extraLines));
+      return 1 + size_t(stored.extraLines);
     case LabelItem::Literal:
-      return item.text.size() + 2;
+      // The text, the 0xFC before it and the NUL after it.
+      return stored.text.size() + 2;
     case LabelItem::NewLine:
       break;
   }
@@ -85,16 +130,16 @@
 
 bool buildLabelTemplate(const std::vector<LabelItem>& items, uint8_t* out, size_t size) {
   std::vector<uint8_t> bytes;
-  for (const LabelItem& item : items) {
+  for (const LabelItem& given : items) {
+    const LabelItem item = asStored(given);
     if (item.kind == LabelItem::Field) {
       if (item.field < 0 || item.field >= labelbyte::kLiteral) return false;
       bytes.push_back(uint8_t(item.field));
-      bytes.insert(bytes.end(), size_t(std::max(0, item.extraLines)), labelbyte::kWrap);
+      bytes.insert(bytes.end(), size_t(item.extraLines), labelbyte::kWrap);
     } else if (item.kind == LabelItem::Literal) {
       bytes.push_back(labelbyte::kLiteral);
-      // The text runs to its NUL, so it cannot hold one.
-      for (char c : item.text)
-        if (c) bytes.push_back(uint8_t(c));
+      // asStored leaves no NUL in the text, so it runs to the one written after it.
+      for (char c : item.text) bytes.push_back(uint8_t(c));
       bytes.push_back(0);
     } else {
       bytes.push_back(labelbyte::kNewLine);
@@ -109,42 +154,25 @@
 }
 
 int labelLineChars(const std::vector<LabelItem>& items, const std::function<int(int)>& width) {
-  int longest = 0, line = 0;
-  bool empty = true;
-  for (const LabelItem& item : items) {
-    if (item.kind == LabelItem::NewLine) {
-      longest = std::max(longest, line);
-      line = 0;
-      empty = true;
-      continue;
-    }
-    int w =
-        item.kind == LabelItem::Literal ? int(item.text.size()) : std::max(0, width(item.field));
-    // This is width over lines, rounded up: width 10 over 3 lines gives (10+2)/3 = 4.
-    if (item.kind == LabelItem::Field) w = (w + item.extraLines) / (item.extraLines + 1);
+  int longest = 0;
+  for (const TemplateLine& line : templateLines(items)) {
     // Every item but the first on its line adds one separating blank.
-    line += (empty ? 0 : 1) + w;
-    empty = false;
-  }
-  return std::max(longest, line);
+    int chars = line.empty() ? 0 : int(line.size()) - 1;
+    for (const LabelItem& item : line) chars += itemChars(item, width);
+    longest = std::max(longest, chars);
+  }
+  return longest;
 }
 
 int labelLineCount(const std::vector<LabelItem>& items) {
-  // Each template line is as tall as its most-wrapped field. Items after the last break count as a
-  // line, but a break with nothing after it adds nothing.
-  int lines = 0, tallest = 1;
-  bool any = false;
-  for (const LabelItem& item : items) {
-    if (item.kind == LabelItem::NewLine) {
-      lines += tallest;
-      tallest = 1;
-      any = false;
-      continue;
-    }
-    any = true;
-    if (item.kind == LabelItem::Field) tallest = std::max(tallest, item.extraLines + 1);
-  }
-  return lines + (any ? tallest : 0);
+  // Each template line is as tall as its most-wrapped field; an empty one is still one line tall.
+  int count = 0;
+  for (const TemplateLine& line : templateLines(items)) {
+    int tallest = 1;
+    for (const LabelItem& item : line) tallest = std::max(tallest, itemLines(item));
+    count += tallest;
+  }
+  return count;
 }
 
 std::vector<std::string> labelLines(const std::vector<LabelItem>& items,
@@ -169,7 +197,8 @@
     l += piece.substr(0, n);
     total += n;
   };
-  for (const LabelItem& item : items) {
+  for (const LabelItem& given : items) {
+    const LabelItem item = asStored(given);
     if (item.kind == LabelItem::NewLine) {
       flush();
     } else if (item.kind == LabelItem::Literal) {
@@ -181,7 +210,7 @@
       // A lineChars below 1 is taken as 1.
       const size_t per = size_t(std::max(1, lineChars));
       size_t from = 0;
-      for (int line = 0; line <= item.extraLines && from < text.size(); ++line) {
+      for (int line = 0; line < itemLines(item) && from < text.size(); ++line) {
         // A line narrower than one character still takes a whole one.
         size_t n = cutAt(text, from, per);
         // cutAt gives 0 when per is 1 and the next byte is a lead byte, so the whole two-byte
